MidiSynth::reset() is meant to put every channel's controllers and program back to their power-on state, but much of what a song sets survives it. Channel volume, balance, pan, the sound controllers, the effect depths, the pitch bend range, the bank and the program all stay as the last song left them. The next song on the same synthesizer can then start too quiet, off to one side or on the wrong instrument. After a reset, each of these should be what it was when the synthesizer was created. Sounds must still stop as they do today.

The header promises that reset() turns every sound off and takes every channel's controllers and program back to their power-on state. The present body does this in three steps: fluid_synth_all_sounds_off for all channels, controller 121 with value 0 on each channel, and fluid_synth_program_reset. The first step does its job. The other two do less than their names suggest, and that is the bug.

Controller 121 is the MIDI message "reset all controllers", but the MIDI recommendation for it deliberately exempts several settings, and FluidSynth follows that. Volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 keep their values, and so do the bank and the pitch bend range. Balance belongs in the same group for my purpose: whether a FluidSynth release keeps it or clears it to zero, 121 does not give back its starting value.

fluid_synth_program_reset is the more misleading call. It re-sends the program that each channel currently has, so that presets are looked up again after the set of loaded soundfonts changes. It does not select program 0. After a song has chosen its instruments, this call selects the same instruments once more.

Take a song that sends 0x30C0 and then 0x1407B0. The first message selects program 48 on channel 0, and the second sets controller 7, the volume, to 20. With the present reset(), controller 121 leaves the volume at 20 and fluid_synth_program_reset re-selects program 48. A following song that relies on the defaults plays its piano part quietly on the wrong instrument. With the new code, channel 0 gets back the volume read at creation, which is probably 100 in FluidSynth, and the program read at creation, which is 0.

The obvious small fix is fluid_synth_system_reset, called after the sounds are off. The comment in reset() already argues against it for stopping voices, since they ring on, but that alone does not rule it out as a second step. What makes me avoid it is its scope: it resets the synthesizer as a whole, probably including the reverb and chorus units, while the promise here concerns channels. I prefer to restore exactly the settings that 121 misses.

That leaves the question of where the power-on values come from. Writing them down as constants would mean copying FluidSynth's defaults, and defaults such as the reverb depth may differ between releases. Instead, the synthesizer can report them itself. Once create() has loaded the soundfont and before any message arrives, savePowerOn() reads each channel's bank, program, pitch bend range and the controllers in kKeptControllers into a ChannelState. Only the list of controller numbers is fixed, and those numbers come from the MIDI standard.

The moment of reading matters. It has to come after the soundfont is loaded, because loading assigns the presets, and before create() returns, because callers may send messages straight away. Placing the call just before the return satisfies both. It also takes in the percussion channel without a special case: that channel starts on a different bank from the others, and bank and program are recorded for each channel separately.

The order inside restorePowerOn() matters too. Controller 121 goes first, so that nothing it changes can overwrite a restored value. The kept controllers and the pitch bend range follow. The bank has to precede the program, because fluid_synth_bank_select only records the bank and the preset is chosen by the program change that follows. I use fluid_synth_program_change rather than fluid_synth_program_select because the latter needs an exact preset, whereas a program change falls back to a substitute when the soundfont lacks one, just as it does when the synthesizer starts. The stored copy is never altered, so repeated resets give the same result.

I read back a fixed list instead of looping over all the controller numbers, because some controllers are commands rather than stored levels. Writing to data entry, for instance, can change whichever parameter is currently selected. Silencing stays as it is: fluid_synth_all_sounds_off still runs first, and none of the restoring calls starts a voice. Mono and poly modes are channel modes rather than controller levels, so I leave them outside this work.

A test can stay on the public interface. One synthesizer gets a program change, a low volume and a hard pan, then a reset and a rendered block; a second one is fresh. Both then play the same note, and the first should come out about as loud and as centred as the second. Comparing levels with a tolerance is safer than comparing samples, since chorus and reverb probably carry state from one block to the next. A bank change on a melodic channel and a widened bend range deserve similar cases, and a percussion note after a reset should still sound like percussion.

@@ -5,11 +5,24 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace ce {
 
 namespace {
+
+// Controllers that "reset all controllers" (121) does not put back to their
+// power-on values.
+constexpr int kKeptControllers[] = {
+    7,  39,                                  // volume
+    8,  40,                                  // balance
+    10, 42,                                  // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // sound controllers
+    91, 92, 93, 94, 95,                      // effect depths
+};
+constexpr size_t kKeptControllerCount = sizeof(kKeptControllers) / sizeof(kKeptControllers[0]);
 
 void quietLogs() {
     // FluidSynth reports every missing preset and every voice it steals; a
@@ -36,8 +49,45 @@
 #endif
 
 struct MidiSynth::Impl {
+    // The part of a channel's state that controller 121 does not bring back.
+    struct ChannelState {
+        int bank = 0;
+        int program = 0;
+        int bendRange = 0;  // semitones
+        std::array<int, kKeptControllerCount> controllers{};
+    };
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    std::vector<ChannelState> powerOn;  // one per channel
+
+    void savePowerOn() {
+        powerOn.resize(size_t(fluid_synth_count_midi_channels(synth)));
+        for (size_t i = 0; i < powerOn.size(); ++i) {
+            ChannelState& state = powerOn[i];
+            int channel = int(i);
+            int fontId = 0;  // only one soundfont is loaded
+            fluid_synth_get_program(synth, channel, &fontId, &state.bank, &state.program);
+            fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bendRange);
+            for (size_t c = 0; c < kKeptControllerCount; ++c)
+                fluid_synth_get_cc(synth, channel, kKeptControllers[c], &state.controllers[c]);
+        }
+    }
+
+    void restorePowerOn() {
+        for (size_t i = 0; i < powerOn.size(); ++i) {
+            const ChannelState& state = powerOn[i];
+            int channel = int(i);
+            fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
+            for (size_t c = 0; c < kKeptControllerCount; ++c)
+                fluid_synth_cc(synth, channel, kKeptControllers[c], state.controllers[c]);
+            fluid_synth_pitch_wheel_sens(synth, channel, state.bendRange);
+            // The bank takes effect with the program change after it.
+            fluid_synth_bank_select(synth, channel, state.bank);
+            fluid_synth_program_change(synth, channel, state.program);
+        }
+    }
+
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -68,6 +118,8 @@
         if (error) *error = "soundfont " + soundFont + " does not load";
         return nullptr;
     }
+    // The presets are assigned and no message has come yet.
+    impl->savePowerOn();
     return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(impl)));
 }
 
@@ -111,11 +163,8 @@
 void MidiSynth::reset() {
     // A system reset only releases the voices (they ring on); sounds off
     // stops them at the next block, then controllers and programs go back.
-    fluid_synth_t* s = impl_->synth;
-    fluid_synth_all_sounds_off(s, -1);
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(s); ++channel)
-        fluid_synth_cc(s, channel, 121, 0);  // reset all controllers
-    fluid_synth_program_reset(s);
+    fluid_synth_all_sounds_off(impl_->synth, -1);
+    impl_->restorePowerOn();
 }
 
 bool MidiSynth::sounding() const {
